A program that writes to the terminal or to a captured stdout/stderr pipe faster than the harness consumes it can keep a waiting call busy reading indefinitely. The timeout given to that call then never takes effect, the captured output grows without bound, and the whole suite hangs instead of one test failing with a message. The same can happen after the program has ended, if a process it left behind keeps writing. Waiting calls should give up close to their timeout however much output arrives. Everything the program itself wrote before ending must still be collected.

Both readers, readMaster and readPipe, loop with for (;;) and leave only when read() reports EAGAIN, end of file or another error. That is fine for a program that prints a screenful and then blocks. It breaks down when the writer refills the kernel buffer while the harness is still handling the previous chunk. This is easy to reach in readMaster, because each chunk goes through vterm_input_write before the next read(), and parsing is slower than writing. As long as the writer keeps ahead, EAGAIN never comes.

pumpOnce takes a deadline, but it only uses it to compute how long poll() may sleep. Once poll() has returned, nothing in the reads looks at the clock. The callers of pumpOnce probably compare the clock between rounds, which only helps if a round ends. A second consequence is that flushInput comes after readMaster, so queued keys and emulator replies are not written from this round while the flood lasts. The strings output_, stdout_ and stderr_ also keep growing in the meantime.

The obvious remedy is to hand the deadline to the readers, but I don't want that. These are member functions declared in the header, so their signatures would have to change there. It would also be wrong for drainAfterExit: if the child exits right at the deadline, a clock check could cut off output that the child really did write. A limit in bytes avoids both problems, provided it is never smaller than what a dead child can leave in the kernel.

That condition decides the numbers. For the pty I use 65536 bytes per call, since as far as I know Linux buffers only a few kilobytes to some tens of kilobytes there. For a pipe a fixed number is not safe, because a program can enlarge its pipe with F_SETPIPE_SZ. So readPipe asks for the capacity with F_GETPIPE_SZ and uses it whenever it exceeds 65536. If the fcntl fails it returns -1, which I clamp to 0, so the 65536 minimum applies. pumpOnce already reaps before it reads, so one bounded call after the reap still covers everything the child left behind, and the guarantee in its comment holds.

Take a program that prints "y" lines forever to the terminal. Today read() returns one chunk after another, each positive, and every one ends in continue, so readMaster need not return. With the limit, taken grows by n each time, the loop ends once it reaches 65536, flushInput runs and pumpOnce returns. The master is still readable, so the next poll() returns at once and no output is delayed.

Now take a child that enlarges its stdout pipe to 1048576 bytes, writes 300000 bytes and exits. Today readPipe takes four full chunks of 65536, then 37856, then sees 0 and closes the descriptor. With the new limit of 1048576 the same sequence happens. A flat 65536 would have stopped after the first chunk, and even a second call from drainAfterExit would have left most of the data unread. That is why the capacity query is worth a system call per round.

The limit is checked before each read(), not inside it, so a call may overshoot by less than one buffer, which does no harm. A call can also stop exactly at the limit without having seen end of file or EIO. The next call then finds it, and masterClosed_ or closeFd follows as before. In drainAfterExit the limit also covers a grandchild that holds a pipe open and keeps writing: its output is read up to the limit and then left alone, so I extend the comment there.

A test should start a shell loop that writes endlessly, once to the terminal and once to Sink::pipe(), call waitForExit with a short timeout and expect timedOut. Another should let a program exit while a background child keeps writing to the pipe, and expect waitForExit to return with the program's own output captured. A third, with a large finite output, should check that capturedStdout() has the full length.

@@ -31,6 +31,13 @@
 // Without a pidfd we cannot poll() for the child's exit, so poll() wakes up
 // this often to ask waitpid() instead.
 constexpr int kReapPollMs = 10;
+
+// One call of readMaster() or readPipe() stops after about this many bytes.
+// A program that writes faster than we read would otherwise keep it busy for
+// ever, and no timeout could take effect. It must not be less than the kernel
+// can hold for a program that has ended: a pty buffers fewer bytes than this,
+// and readPipe() raises the limit for a larger pipe.
+constexpr size_t kReadLimit = 65536;
 
 // Joins the pieces of a message. Building messages with "literal" + a
 // temporary std::string sets off a bogus -Wrestrict in GCC 12 at -O2 and up.
@@ -457,11 +464,14 @@
 
 // ---- the pump ---------------------------------------------------------------
 
+// Reads until nothing is left for now, or kReadLimit is reached.
 void PtyTerm::readMaster() {
     std::array<char, 65536> buf;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadLimit) {
         ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             output_.append(buf.data(), static_cast<size_t>(n));
             unparsed_.append(buf.data(), static_cast<size_t>(n));
             size_t ready = completeSequencesPrefix(unparsed_);
@@ -482,11 +492,17 @@
     }
 }
 
+// Reads until nothing is left for now, or a full pipe's worth has been taken.
 void PtyTerm::readPipe(int& fd, std::string& into) {
     std::array<char, 65536> buf;
-    for (;;) {
+    // The program may have enlarged the pipe and left it full.
+    int capacity = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    size_t limit = std::max(kReadLimit, static_cast<size_t>(capacity));
+    size_t taken = 0;
+    while (taken < limit) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             into.append(buf.data(), static_cast<size_t>(n));
             continue;
         }
@@ -547,11 +563,14 @@
 
     if (::poll(fds.data(), n, waitMs) < 0 && errno != EINTR) return;
     // Reap first: once the child is known to be gone, the reads below are
-    // guaranteed to see everything it wrote. They are non-blocking, so read
-    // every descriptor regardless of which one woke us.
+    // guaranteed to see everything it wrote, because their limits are no
+    // smaller than the kernel's buffers. They are non-blocking, so read every
+    // descriptor regardless of which one woke us. Whatever a limit leaves
+    // behind makes the next poll() return at once.
     tryReap();
     if (watchMaster) {
         readMaster();
+        // Keys and replies must get out even while the program floods us.
         flushInput();
     }
     if (stdoutPipe_ >= 0) readPipe(stdoutPipe_, stdout_);
@@ -559,7 +578,8 @@
 }
 
 // Once the child has gone, collect what it left in the pty and pipes. Data
-// still held open by a grandchild is not waited for.
+// still held open by a grandchild is not waited for, and a grandchild that
+// keeps writing is not followed beyond the limits of the reads.
 void PtyTerm::drainAfterExit() {
     if (master_ >= 0 && !masterClosed_) readMaster();
     if (stdoutPipe_ >= 0) readPipe(stdoutPipe_, stdout_);
